Free texts in a written .sor file, such as cable ids, locations and comments, are stored in Windows-1251. Letters and signs that this code page lacks have no readable form there today, so a place name like "Köln" or a "≤" in a comment is damaged when the trace is saved.

Where a near equivalent is known, write that instead: the base letter for an accented one, and a plain spelling for common Latin and Kazakh letters and signs. Texts the code page can hold must keep their exact bytes. Characters without a known equivalent, and the fixed-width codes, stay as they are now.

The variable-length texts of the format go through `ByteSink::string`, which calls `myutils::toCp1251(text, false)`, cuts the result at an embedded 0 byte and appends the terminator. For these texts that call is the only point where Unicode becomes bytes, and nothing before it considers whether the code page can represent the text. Windows-1251 covers ASCII, the Slavic Cyrillic alphabets and some typography, but it has no accented Latin letters, no Kazakh letters and few mathematical signs.

What `toCp1251` does with such a character is decided elsewhere. It is probably the usual codec behaviour, a question mark, though that still has to be checked. In any case the original character cannot survive, because there is no byte for it. The loss is silent: the trace in memory still holds the proper text, and the damage appears only when the file is opened again.

As an example, take "Köln" as a location. Under the present lines it probably comes out as "K?ln", which is harder to search for and to read than it needs to be. Under the new lines it comes out as "Koln". With "Łódź" three of the four letters are lost today, and the new result is "Lodz". Neither is the original spelling, but both can still be recognised.

Changing the stored encoding is not an option. The format defines how other programs read these bytes, and the blocks carry no marker that could announce UTF-8. So the improvement has to happen before the encoding, by choosing characters that the code page does have. I also keep it out of `toCp1251` itself, since that helper is shared and other users may depend on its exact result. A file-local function, `encodeText`, confines the behaviour to the .sor texts.

The first requirement is that a text the code page can hold produces the same bytes as before. I do not want to copy the Windows-1251 table to find that out, because a second table could disagree with the first. Instead, `encodeText` encodes the text, decodes it with `myutils::fromCp1251` and compares. If the round trip gives the same text, the bytes are returned unchanged. This works whatever the encoder uses as its replacement, because a question mark or a missing character both differ from the input.

Only when the round trip fails does the slower path run. It first normalizes the text to form C. This matters for text in decomposed form, for example "и" followed by U+0306. The pair is one letter, "й", and the code page has that letter. Without the composition step, the combining breve would be treated on its own and the result would be "и", which is a needless loss.

After that, the path looks at one character at a time. A character that passes the round trip alone is copied as it is, so a Cyrillic "й" beside an accented Latin letter is not stripped of its breve. A character that fails is passed to `nearestText`, which splits it with form D, drops the accents, and accepts the remaining parts if each is in the code page or in the substitute table. If any part has no equivalent, the original character is returned and `toCp1251` handles it as it does today.

Deciding what counts as an accent needs care. Dropping every combining mark would be wrong, because "≠" decomposes into "=" and the overlay U+0338, and dropping the overlay would reverse the meaning. Accents placed around a letter have combining classes from 200 upwards, while overlays have class 1. `isAccent` therefore compares with `QChar::Combining_BelowLeftAttached`, which is 200. For "≠" the overlay is neither an accent nor in the table, so the sign is left to the encoder as now.

I use canonical decomposition and not the compatibility form for a similar reason. The compatibility form turns "10²" into "102" and "2½" into "21/2", which are different numbers. Superscript two and three are therefore in the table as "^2" and "^3", so "mm²" becomes "mm^2". Fractions are not covered and keep their present treatment. A number that is visibly incomplete is better than one that looks valid and is wrong.

The table holds characters that have no canonical decomposition: Latin letters such as "ø", "ł" and "ß", the Kazakh letters, and signs such as "≤", "→" and the minus sign. The Greek "μ" is a special case, because the code page has the micro sign U+00B5, which looks the same; "62,5 μm" then keeps its appearance. Each replacement text consists of characters that Windows-1251 has, so one pass is enough.

A replacement can be longer than the character it replaces, since "≤" becomes the two characters "<=". For `string` this is harmless: the text ends at its 0 byte, and the sizes in the map come from the measured length of each block. The search for an embedded 0 stays after the encoding, and no entry in the table introduces a 0, so a text is still cut only where it contains one itself.

The same is not true of `fixed`. Its fields are short codes such as the event code, where each position has a meaning, and an expansion would shift the later characters or push them past the cut. I leave it calling `myutils::toCp1251` directly and state the reason in its comment, so that nobody later replaces the call for uniformity. Surrogate pairs also need attention, because the loop sees their halves separately. `nearestText` returns each half unchanged, so the pair is intact again when the rebuilt text is encoded.

The cost is one extra decoding and comparison per free text, which is small beside writing the samples. The character loop encodes single characters and is slower, but it runs only for texts that fail the round trip, and these are short comments and identifiers. I see no need for a precomputed set of representable characters.

A test should write trace data with such texts and look at the bytes of the fields. "Köln" should give "Koln" and "≤ 5" should give "<= 5", while "и" with U+0306 should give the single byte E9. Plain Cyrillic text should match `toCp1251` exactly, and so should "≠" and an ideograph, which pins down that unknown characters are not guessed at. An event code containing "ø" should also match the direct encoding, cut to its width of 6, which protects the exception for the fixed fields.

@@ -5,18 +5,116 @@
  * blocks then follow in the order of that list, and the measured length of each is patched into
  * its slot. The checksum comes last, since it runs over everything before it, patched sizes
  * included.
+ *
+ * Texts are stored in Windows-1251. In the free texts a character that this code page lacks is
+ * replaced by a near one where one is known; a text that the code page can hold is never touched.
  */
 #include "document/SorWriter.h"
 
 #include "document/SorChecksum.h"
 #include "document/myutils.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 #include <limits>
 
 namespace
 {
+
+/// The spelling of a character that Windows-1251 lacks, in characters that it has.
+struct Substitute {
+    char16_t character;
+    const char16_t *text;
+};
+
+// Only characters without a canonical decomposition belong here; accented letters are reduced to
+// their base letter by nearestText.
+constexpr Substitute substitutes[] = {
+    // Latin letters
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"}, // ae ligature
+    {u'\u0152', u"OE"}, {u'\u0153', u"oe"}, // oe ligature
+    {u'\u00D8', u"O"}, {u'\u00F8', u"o"}, // o with stroke
+    {u'\u0141', u"L"}, {u'\u0142', u"l"}, // l with stroke
+    {u'\u0110', u"D"}, {u'\u0111', u"d"}, // d with stroke
+    {u'\u00D0', u"D"}, {u'\u00F0', u"d"}, // eth
+    {u'\u00DE', u"Th"}, {u'\u00FE', u"th"}, // thorn
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u0131', u"i"}, // dotless i
+    // Kazakh letters, by the Russian letter of the closest shape or sound
+    {u'\u04D8', u"\u0410"}, {u'\u04D9', u"\u0430"}, // schwa: a
+    {u'\u0492', u"\u0413"}, {u'\u0493', u"\u0433"}, // ghe with stroke: ghe
+    {u'\u049A', u"\u041A"}, {u'\u049B', u"\u043A"}, // ka with descender: ka
+    {u'\u04A2', u"\u041D"}, {u'\u04A3', u"\u043D"}, // en with descender: en
+    {u'\u04E8', u"\u041E"}, {u'\u04E9', u"\u043E"}, // barred o: o
+    {u'\u04B0', u"\u0423"}, {u'\u04B1', u"\u0443"}, // straight u with stroke: u
+    {u'\u04AE', u"\u0423"}, {u'\u04AF', u"\u0443"}, // straight u: u
+    {u'\u04BA', u"\u0425"}, {u'\u04BB', u"\u0445"}, // shha: ha
+    // Signs
+    {u'\u03BC', u"\u00B5"}, // Greek mu: the micro sign, which the code page has
+    {u'\u00B2', u"^2"}, {u'\u00B3', u"^3"}, // not a bare digit: 10 squared must not read 102
+    {u'\u00D7', u"x"}, {u'\u2212', u"-"}, // multiplication, minus
+    {u'\u2264', u"<="}, {u'\u2265', u">="}, {u'\u2248', u"~"},
+    {u'\u2190', u"<-"}, {u'\u2192', u"->"}, // arrows
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, // hyphens
+    {u'\u00B4', u"'"}, {u'\u02BC', u"'"}, {u'\u2032', u"'"}, {u'\u2033', u"\""},
+    {u'\u2009', u" "}, {u'\u202F', u" "}, // narrow spaces
+};
+
+/// Whether the text survives the way into Windows-1251 and back.
+bool inCp1251(const QString &text)
+{
+    const QByteArray encoded = myutils::toCp1251(text, false);
+    return myutils::fromCp1251(encoded, 0, encoded.size()) == text;
+}
+
+/// A mark placed around its letter. Overlays have a lower class and do not count: without its
+/// stroke a "not equal" sign would turn into "equal".
+bool isAccent(QChar c)
+{
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+/// The closest text for a character outside Windows-1251, or the character itself if none is known.
+QString nearestText(QChar c)
+{
+    // Half of a pair means nothing alone; both halves are kept, so the pair stays whole.
+    if (c.isSurrogate())
+        return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar part : parts) {
+        if (isAccent(part))
+            continue;
+        if (inCp1251(QString(part))) {
+            result.append(part);
+            continue;
+        }
+        const Substitute *found = nullptr;
+        for (const Substitute &candidate : substitutes)
+            if (part.unicode() == candidate.character)
+                found = &candidate;
+        if (!found)
+            return QString(c);
+        result.append(QString::fromUtf16(found->text));
+    }
+    return result;
+}
+
+/// A free text in Windows-1251, with near equivalents for what the code page lacks.
+QByteArray encodeText(const QString &text)
+{
+    const QByteArray encoded = myutils::toCp1251(text, false);
+    if (myutils::fromCp1251(encoded, 0, encoded.size()) == text)
+        return encoded;
+    // Composed first: a letter and its separate accent may be one character of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString replaced;
+    for (const QChar c : composed)
+        replaced.append(inCp1251(QString(c)) ? QString(c) : nearestText(c));
+    return myutils::toCp1251(replaced, false);
+}
 
 /// Grows a byte array with the little-endian fields of the format.
 class ByteSink
@@ -34,7 +132,7 @@
     /// A text and its 0 byte; a 0 inside the text would end it early, so it ends there.
     void string(const QString &text)
     {
-        QByteArray encoded = myutils::toCp1251(text, false);
+        QByteArray encoded = encodeText(text);
         const int zero = encoded.indexOf('\0');
         if (zero >= 0)
             encoded.truncate(zero);
@@ -43,7 +141,8 @@
     }
     void name(const QByteArray &blockName) { bytes.append(blockName).append('\0'); }
 
-    /// A text of exactly width bytes: cut, or padded with 0 bytes.
+    /// A text of exactly width bytes: cut, or padded with 0 bytes. These are codes read by
+    /// position, so nothing is substituted: a longer spelling would shift what follows it.
     void fixed(const QString &text, int width)
     {
         // The cut is made after the encoding, so width counts bytes and the fill below cannot be
